Three tests for fade levels and player outputs run their cases through a loop: a table of fade rows, the four players with an unknown device number, and card reset off and on. When one of these checks fails, the code of the check shows only loop variables. The fade table makes up for that with a hand-built message, and the other two loops have none. Make every one of these cases readable where it is checked, and let a failure say which case broke. Fade behaviour and card reset modes should be reported as separate tests. Keep all present cases and expected values.

The fade test declares a local struct `Case` with six values per row: the kind, `t`, `from`, `to`, `M` and `level`. It fills an array with thirteen rows and walks them with a single `EXPECT_EQ`. A row such as `{Zanik::Wygaszanie, 500, 0, 1000, -600, -3100}` has no labels, so a comment above the array has to explain which number is which. The last number is the expected result, yet it looks like one more input.

The loop has a second cost. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, and here that text is `PoziomZaniku(c.kind, c.t, c.from, c.to, c.M)` and `c.level`. That says nothing about the row, so the test streams its own description, with a ternary that turns the kind into "in " or "out ". This is code whose only purpose is to restore information that the loop has hidden.

The same pattern appears twice more without that repair. The device check runs `n` from 1 to 4 and compares `r.out.Mikser(n).DeviceIndex()` with 0. If only the third player picks a wrong device, the failure prints the expression with the letter `n` in it, plus the wrong index. The reader learns that some player is wrong but not which one.

The card reset test loops over `{false, true}` and builds a fresh `OutputsRig` each time. The `OpenCount` check can be traced back to a mode, because its expected value comes from `reset ? 3 : 1` and is printed as 3 or 1. The checks on the number of channels and on `Playing` expect 1 in both modes, so a failure in either of them leaves the mode open.

There is also a dependency between the two modes. `StartOnOutput` is documented to raise what opening and playing raise. An exception in the pass with `reset` false therefore ends the whole test, and the pass with `reset` true never runs. Two independent behaviours of the device should not share one result like that.

My approach is to write the cases out as direct checks. For the fades, each row becomes a call of `PoziomZaniku` with literal arguments and its expected level beside it. GoogleTest then prints the literal call by itself, so the struct, the array, the loop and the streamed message all become unnecessary. A single comment naming the order of the arguments is enough, because the expected value now stands outside the call.

Take the midpoint of the fade-out as an example. Today the inputs 500, 0, 1000 and -600 with the expected level -3100 are a row, and a mismatch is reported against `c.level` with "out 500 0-1000 M -600" appended. With a direct check the same mismatch is reported against `PoziomZaniku(Zanik::Wygaszanie, 500, 0, 1000, -600)` and -3100. The value under test and the verdict are the same, and only the way the case is identified improves.

Once the rows are plain checks, they fall into four groups: the rise of `Narastanie`, the fall of `Wygaszanie`, times outside the fade, and the limits at silence and full level. I give each group its own test, because the present name covers fading in, fading out and limiting all at once. The rows contain three rising cases, three falling cases, four outside the fade and three that hit a limit, which accounts for all thirteen.

The boundary rows need care when they are regrouped. At `t` equal to `from` the fade is already running, so 1000 in the span 1000 to 3000 gives -5001 with `M` at 0. At `t` equal to `to` it is over, so 3000 in that span gives 0, and 1000 in the span 0 to 1000 gives -600. The empty span from 2000 to 2000 also belongs with the cases outside the fade. I keep the remark about `trunc(-2500.05)`, since it explains why the midpoint is exactly -3100.

For the device fallback, four separate lines for players 1 to 4 are clearer than a loop of four passes. If player 3 is wrong, the printed expression contains `Mikser(3)` and the question is settled. The configured number 7 and the fallback to index 0 remain as the comment above describes them, and the checks on the PFL output that follow are not affected.

The card reset modes become two tests, one expecting three openings of device 1 and the other expecting one. Both need the same sequence: settings with `KartaZerujJest`, then three starts on output 1 with the clock advanced by 200 ms between them. I put that sequence into a small function that takes the rig and the mode, so the two tests cannot drift apart. The checks stay in the tests themselves, because a failure then points at a line inside the mode that broke.

I considered value-parameterised tests with `TEST_P`. They would separate the cases, but their default names are indices, so a useful name would need a name generator as well as an instantiation. `SCOPED_TRACE` inside the loops would be a smaller step. It would still rebuild by hand the description that a literal call gives for free, and the two reset modes would still share one test. Neither option makes the fade table easier to read.

Test names are the one thing that someone running the suite notices. `FadeInAndOutAreLinearInDecibelsAndLimited` gives way to four names, and the mode without card reset gets its own name beside the existing `CardResetReopensTheDeviceForEveryStart`. A filter or script that selects the old fade test by its full name would find nothing, so it still has to be checked whether one exists. Filters on the suite names `LevelCurves` and `Outputs` go on working.

No expectation changes, so these tests should pass against the program exactly when the present ones do. What matters in review is that nothing is lost: thirteen fade levels, four device indices, and for each reset mode the opening count, one channel on the mixer and a playing state of 1. Each reset test still builds its own `OutputsRig`, so the opening count starts from a new backend just as it does in each pass of the loop.

@@ -20,33 +20,30 @@
 namespace pelorix {
 namespace {
 
-TEST(LevelCurves, FadeInAndOutAreLinearInDecibelsAndLimited) {
-  struct Case {
-    Zanik kind;
-    int64_t t, from, to;
-    int32_t M, level;
-  };
-  // Each row reads: at time t in the span from-to, with M as the last argument, expect level. Rows
-  // before from, at t == to, or with from == to expect M, capped at 0 when M is 300. Wygaszanie at
-  // the midpoint gives M - 2500 (-3100). An M of -6000 hits the -10000 floor.
-  const Case cases[] = {
-      {Zanik::Narastanie, 1000, 1000, 3000, 0, -5001},
-      {Zanik::Narastanie, 2000, 1000, 3000, 0, -2501},
-      {Zanik::Narastanie, 2999, 1000, 3000, 0, -4},
-      {Zanik::Narastanie, 3000, 1000, 3000, 0, 0},         // after the fade: M
-      {Zanik::Narastanie, 999, 1000, 3000, -300, -300},    // before it: M
-      {Zanik::Narastanie, 1000, 1000, 3000, -6000, -10000},
-      {Zanik::Narastanie, 2000, 2000, 2000, -200, -200},   // an empty fade
-      {Zanik::Wygaszanie, 0, 0, 1000, -600, -600},
-      {Zanik::Wygaszanie, 500, 0, 1000, -600, -3100},      // trunc(-2500.05) = -2500
-      {Zanik::Wygaszanie, 999, 0, 1000, -600, -5595},
-      {Zanik::Wygaszanie, 1000, 0, 1000, -600, -600},
-      {Zanik::Wygaszanie, 900, 0, 1000, -6000, -10000},
-      {Zanik::Narastanie, 2999, 1000, 3000, 300, 0},       // never above full level
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PoziomZaniku(c.kind, c.t, c.from, c.to, c.M), c.level)
-        << (c.kind == Zanik::Narastanie ? "in " : "out ") << c.t << " " << c.from << "-" << c.to << " M " << c.M;
+// The arguments of PoziomZaniku are the kind of fade, the time t, the span from, to and the level M.
+TEST(LevelCurves, FadeInRisesLinearlyInDecibels) {
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 1000, 1000, 3000, 0), -5001);
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 2000, 1000, 3000, 0), -2501);
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 2999, 1000, 3000, 0), -4);
+}
+
+TEST(LevelCurves, FadeOutFallsLinearlyInDecibels) {
+  EXPECT_EQ(PoziomZaniku(Zanik::Wygaszanie, 0, 0, 1000, -600), -600);
+  EXPECT_EQ(PoziomZaniku(Zanik::Wygaszanie, 500, 0, 1000, -600), -3100);  // trunc(-2500.05) = -2500
+  EXPECT_EQ(PoziomZaniku(Zanik::Wygaszanie, 999, 0, 1000, -600), -5595);
+}
+
+TEST(LevelCurves, OutsideTheFadeTheLevelIsM) {
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 999, 1000, 3000, -300), -300);   // before it
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 3000, 1000, 3000, 0), 0);        // t == to is after it
+  EXPECT_EQ(PoziomZaniku(Zanik::Wygaszanie, 1000, 0, 1000, -600), -600);
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 2000, 2000, 2000, -200), -200);  // an empty fade
+}
+
+TEST(LevelCurves, FadesStayBetweenSilenceAndFullLevel) {
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 1000, 1000, 3000, -6000), -10000);
+  EXPECT_EQ(PoziomZaniku(Zanik::Wygaszanie, 900, 0, 1000, -6000), -10000);
+  EXPECT_EQ(PoziomZaniku(Zanik::Narastanie, 2999, 1000, 3000, 300), 0);
 }
 
 TEST(LevelCurves, MusicLevelAndLimits) {
@@ -72,6 +69,19 @@
     test::WriteWav16(file, 44100, 2, test::RampSamples(44100 * 3, 2));
   }
 };
+
+// Starts the file three times on output 1, 200 ms apart, with the card reset on or off. The second
+// and third start each find a channel still playing.
+void StartThreeTimesOnOutputOne(OutputsRig& r, bool cardReset) {
+  EmisjaMix e;
+  e.KartaZerujJest = cardReset;
+  r.out.CreateOutputs(e);
+  r.out.StartOnOutput(1, r.file, 0, 0);
+  r.clock.Advance(200);
+  r.out.StartOnOutput(1, r.file, 0, 0);
+  r.clock.Advance(200);
+  r.out.StartOnOutput(1, r.file, 0, 0);
+}
 
 // A recording opened ahead (on a worker thread) is taken by the start of
 // that file; a file written since it was opened is opened again.
@@ -152,29 +162,31 @@
   r.out.CreateOutputs(e);
   // 7 is not a backend device, so each output falls back to index 0. The PFL number 2 is kept, and
   // that output stays closed until used.
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.out.Mikser(n).DeviceIndex(), 0);
+  EXPECT_EQ(r.out.Mikser(1).DeviceIndex(), 0);
+  EXPECT_EQ(r.out.Mikser(2).DeviceIndex(), 0);
+  EXPECT_EQ(r.out.Mikser(3).DeviceIndex(), 0);
+  EXPECT_EQ(r.out.Mikser(4).DeviceIndex(), 0);
   const auto pfl = r.out.OpenPflOutput();
   EXPECT_EQ(pfl->DeviceIndex(), 2);
   EXPECT_FALSE(pfl->IsOpen());
 }
 
 TEST(Outputs, CardResetReopensTheDeviceForEveryStart) {
-  for (bool reset : {false, true}) {
-    OutputsRig r;
-    EmisjaMix e;
-    e.KartaZerujJest = reset;
-    r.out.CreateOutputs(e);
-    r.out.StartOnOutput(1, r.file, 0, 0);
-    r.clock.Advance(200);
-    r.out.StartOnOutput(1, r.file, 0, 0);  // replaces the playing channel
-    r.clock.Advance(200);
-    r.out.StartOnOutput(1, r.file, 0, 0);
-    // With KartaZerujJest, each of the three starts reopens device 1. In both modes a start
-    // replaces the channel instead of adding one.
-    EXPECT_EQ(r.backend.Record(1).OpenCount, reset ? 3 : 1);
-    EXPECT_EQ(r.out.Mikser(1).Channels().size(), 1u);
-    EXPECT_EQ(r.out.Kanal(1).Playing, 1);
-  }
+  OutputsRig r;
+  StartThreeTimesOnOutputOne(r, true);
+  EXPECT_EQ(r.backend.Record(1).OpenCount, 3);
+  // A start replaces the channel instead of adding one.
+  EXPECT_EQ(r.out.Mikser(1).Channels().size(), 1u);
+  EXPECT_EQ(r.out.Kanal(1).Playing, 1);
+}
+
+TEST(Outputs, WithoutCardResetTheDeviceIsOpenedOnce) {
+  OutputsRig r;
+  StartThreeTimesOnOutputOne(r, false);
+  EXPECT_EQ(r.backend.Record(1).OpenCount, 1);
+  // Here too a start replaces the channel.
+  EXPECT_EQ(r.out.Mikser(1).Channels().size(), 1u);
+  EXPECT_EQ(r.out.Kanal(1).Playing, 1);
 }
 
 }  // namespace
